A long device name on a catalogue card is cut off at the edge of its text area, with nothing to show that part of it is missing. Two devices whose names differ only at the end then look the same, and the user may open the wrong one. A long name should continue on a second line and end in an ellipsis if it still does not fit. Cards without an attach mark should give that unused space to the name. The text should follow the list's width when it is resized. Rows may become taller at larger font sizes.

The name is painted with a single `drawText` call into the rectangle `text`, using only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextWordWrap`, `QPainter` keeps the string on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. A name wider than the rectangle is therefore cut wherever the edge falls, possibly in the middle of a letter. Nothing on the card says that more text follows.

This matters because the name is what tells two cards of the same kind apart. In a device catalogue the distinguishing part is probably often a suffix, which is exactly the part that gets lost. According to the contract of `CatalogueList`, Enter, a click or a tap opens the device, so a user who misreads a card goes straight to the wrong one.

The rectangle is also narrower than it has to be. Its right edge is always moved in by 64 pixels to stay clear of the trailing mark, but that mark is painted only when `row.trailing` holds an icon. `CatalogueRow` documents it as the attach mark of a DSPUSB device and as empty for everything else. For those other devices the 64 pixels stay blank while the name beside them is cut. I keep the 64 when there is a mark and use 14 when there is none, which matches the 14 pixels in front of the leading box.

The smallest remedy would be to elide the name on one line. That would at least be honest about the missing text, but it would still drop the end of the name, and the end is what the user needs. Passing `Qt::TextWordWrap` to `drawText` has the opposite weakness: it wraps, but it does not limit the number of lines and adds no ellipsis, so a very long name would again be clipped, this time at the top and bottom. I want both behaviours: wrap first, and elide only what the last line cannot hold.

`QTextLayout` gives me the line breaks, and `QFontMetricsF::elidedText` handles the last line. A helper, `wrappedName`, returns the name with line feeds at the breaks, and the existing `drawText` call honours those and still centres the block vertically. The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, because a device name may be one long designation without a space, and breaking only at words would leave such a name too wide. The last permitted line receives all the remaining text, which `elidedText` returns whole if it fits and shortens otherwise.

A name that already fits should not go through any of this. The helper first compares `horizontalAdvance(name)` with the available width and returns the string as it came. For such a name the text, the font and the left edge stay as they are now, so its place in the card only shifts if the row itself becomes taller. It also spares the common case the cost of a text layout on every repaint.

The row height needs attention, because two lines must fit at every font size. Today `sizeHint` returns the larger of 64 and the line height plus 36, which allows for one line and generous padding. With a line height of 30 that is 66 pixels, and two lines alone take 60 of them, before the gaps between cards are counted. Users with a large system font are the ones whose names overflow most easily, so leaving the formula alone would fail them first.

I make the height the larger of 64 and `kNameLines * line + 16`. Of the 16 pixels, 8 go to the gaps between cards and 8 remain as padding inside the card, which should also absorb a small font leading. A line height of 20 gives 56 and therefore still 64, so the usual row does not change. A line height of 24 gives exactly 64, and from there the rows grow: 30 gives 76 instead of 66. The new height is never smaller than the old one, because the two-line formula is below the one-line formula only for line heights under 20, where both results are 64.

It would be possible to make only the rows with long names taller, but the list calls `setUniformItemSizes(true)`, which lets the view measure one item for all of them. That is valid only as long as `sizeHint` ignores the index. Giving every row the same room keeps that assumption true and the measuring cheap, at the price of some extra space around short names when the font is large. I find that a fair trade.

Wrapping also makes the width of the rows matter more than before. `QListView` starts with the resize mode `Fixed`, which lays the items out once and does not repeat it when the view is resized. If the list then became narrower, names could still be wrapped for the old, wider row and run out of view. Setting `QListView::Adjust` makes the view lay its items out again after a resize, so the card and its line breaks follow the current width. The cost is small, since uniform sizes mean that a single item is measured.

An example with a card 384 pixels wide shows the difference. With an attach mark, the text area is 384 minus 64 on each side, so 256 pixels. A name 400 pixels wide currently shows its first 256 pixels and stops there. With the new lines its first words fill one line of up to 256 pixels and the remainder goes on the second, which normally has enough room for it. A name 900 pixels wide cannot fit in two such lines, so its second line ends in an ellipsis.

On the same card without a mark, the text area grows from 256 to 306 pixels. A name 300 pixels wide is cut today although the space to its right is empty; afterwards it fits on one line, and the helper returns it untouched. The font of the name is now requested in both `sizeHint` and `paint` through `nameFont`, so the measured height and the painted text cannot drift apart.

A test can pin the height through the list's `itemDelegate()`: the hint should be the larger of 64 and twice the line height of `scaledFont(1.2, true)` plus 16, and the same for a short and a long name. A rendering test could compare two cards whose long names differ only at the end, at a width where both fit on two lines, and expect different images. Another could resize a shown list, let the events run, and check that `visualItemRect` follows the new width. Exact break positions should not be asserted, because they depend on the installed fonts.

@@ -3,13 +3,21 @@
  * deviceChosen. Each list item stores the index of its row, and the delegate, the click handler
  * and the key handler all use that index to reach the row's data. The order and number of rows
  * must therefore not change after the constructor has filled the list.
+ *
+ * A name too wide for its card continues on a second line, and an ellipsis stands for whatever
+ * the second line cannot hold. All rows have the height that two lines need.
  */
 #include "ui/screens/devices_browser/catalogue_list.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/icons/icon_font.h"
 #include "ui/theme/theme.h"
@@ -22,7 +30,42 @@
 // roles.
 constexpr int kRowRole = Qt::UserRole + 1;
 
-// Paints a device as a rounded card: leading icon, name, trailing attach mark.
+// The most lines a device name takes on its card.
+constexpr int kNameLines = 2;
+
+// The font of the device names; the row height is measured with the same font.
+QFont nameFont() { return scaledFont(1.2, true); }
+
+// `name` with line feeds where it has to break to stay within `width` pixels, on at most
+// kNameLines lines. A name that fits on one line comes back unchanged; text that the last line
+// cannot hold is replaced by an ellipsis.
+QString wrappedName(const QString& name, const QFont& font, qreal width) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(name) <= width) return name;
+
+  // Breaks between words where possible, but also inside a long designation without spaces.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(wrapping);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kNameLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The last line gets all the remaining text, so that elidedText sees whether it fits.
+    const bool last = lines.size() + 1 == kNameLines;
+    lines << (last ? metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width)
+                   : name.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a device as a rounded card: leading icon, name on up to kNameLines lines, trailing
+// attach mark.
 class CardDelegate final : public QStyledItemDelegate {
  public:
   // setItemDelegate does not take ownership, so the list is made the delegate's parent to delete
@@ -30,11 +73,12 @@
   CardDelegate(const CatalogueList& list, QColor cardColor)
       : QStyledItemDelegate(const_cast<CatalogueList*>(&list)), list_(list), card_(cardColor) {}
 
-  // The row grows with the font but never below 64 pixels: a line height of 20 gives 56 and so 64,
-  // one of 30 gives 66.
+  // Every row has room for kNameLines lines, even if its own name is short. The other 16 pixels
+  // are 8 for the gaps between cards and 8 of padding inside the card. The row grows with the font
+  // but is never below 64 pixels: a line height of 20 gives 56 and so 64, one of 30 gives 76.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    const int line = QFontMetrics(scaledFont(1.2, true)).height();
-    return {option.rect.width(), std::max(64, line + 36)};
+    const int line = QFontMetrics(nameFont()).height();
+    return {option.rect.width(), std::max(64, kNameLines * line + 16)};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -67,12 +111,15 @@
 
     // The leading box starts 14 pixels in and is 36 wide, ending at 50; the text starts at 36 + 28
     // = 64. The 64 on the right keeps it clear of the trailing mark, which starts 50 from the
-    // edge.
-    QRectF text = card.adjusted(leading.width() + 28, 0, -64, 0);
+    // edge. Without a mark the name may use that space too, up to the same 14 pixels that the
+    // leading box keeps from its edge.
+    const qreal rightMargin = row.trailing ? 64 : 14;
+    const QRectF text = card.adjusted(leading.width() + 28, 0, -rightMargin, 0);
+    const QFont font = nameFont();
     painter->setPen(Qt::black);
-    painter->setFont(scaledFont(1.2, true));
+    painter->setFont(font);
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      QString::fromStdString(row.device.name));
+                      wrappedName(QString::fromStdString(row.device.name), font, text.width()));
 
     if (row.trailing) {
       const QRectF trailing(card.right() - 50, card.center().y() - iconSize / 2.0, 36, iconSize);
@@ -98,8 +145,11 @@
   setFrameShape(QFrame::NoFrame);
   setSpacing(0);
   // Lets the view measure one item for all, which holds because sizeHint does not look at the
-  // index.
+  // index: a row with a short name is as high as one with a wrapped name.
   setUniformItemSizes(true);
+  // Lays the rows out again when the list is resized, so that names wrap at the current width
+  // and not at the one the list had when it was first shown.
+  setResizeMode(QListView::Adjust);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setSelectionMode(QAbstractItemView::SingleSelection);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
